The unarchiver names NSNumber among the classes it accepts, yet an archive that stores a number as an NSNumber object always fails with "number objects are stored inline". Such archives can come from other programs, and one such number makes the whole read fail. Please read these objects when their value is under NS.number, NS.boolval, NS.intval or NS.dblval, giving a truth value, an integer or a real as the key calls for. An object with none of these keys should keep today's error. One whose value has the wrong type should fail with an error that says so.

The `ClassKind::Number` branch in `decodeObject` does no reading at all. Any dictionary whose class resolves to that kind reaches `fail("number objects are stored inline")` and yields an empty `Value`. That is right for numbers that sit in the archive as plain plist values, which are the normal case. It is wrong for a coder that writes the number as an object with a class of its own, and the public description of `KeyedUnarchiver` lists NSNumber among the foundation classes it accepts.

This matters because the input is not always our own. The program calls `unarchive` on drag data and on imported files, so the layout may come from another writer. As far as I know the Foundation convention, a keyed NSNumber holds either its plain value under `NS.number` or a typed value under `NS.boolval`, `NS.intval` or `NS.dblval`. Those four keys are therefore what I support, and I do not guess at others.

Take an object of class NSNumber with `NS.intval` set to 42. Today the branch never looks at the key, so the result is the "stored inline" error. With the new `decodeNumber`, `NS.number` and `NS.boolval` are absent, `NS.intval` is present with type `Integer`, and the result is the integer 42. An object with `NS.dblval` stored as the integer 3 also fails today, and it becomes the real 3.0.

That second example is a deliberate choice. The neighbouring date branch already notes that whole seconds may be stored as an integer and accepts both number types, so a double that happens to be whole deserves the same tolerance. The key still says that the number is a real, so I convert it with `toReal()` instead of passing the integer on. `NS.boolval` and `NS.intval` stay strict, because accepting an integer as a truth value would blur two types that `Value` keeps apart. `NS.number` carries no type of its own, so anything for which `isNumber()` holds is returned as it is.

The order of the keys is fixed: `NS.number` first, then the boolean, the integer and the real. The first key that is present decides, even when its value turns out to be unusable. If `NS.number` holds text and `NS.intval` holds 7, the object is refused with "number object without a number", and the 7 is not used. Falling through to the next key would hide a malformed object behind a plausible value. For that reason I rely on the presence flag that `field` reports, and not on whether the returned value is empty.

I considered putting this into `scalar`, since that is where the old comment says plain numbers are read. However, `scalar` works from a single plist object, while here the value has to be looked up by key in a dictionary. A separate function next to `decodeIndexSet` fits better, because that class is also decoded from several fields, and it keeps the switch in `decodeObject` short. An object with none of the four keys keeps the existing message, so a bare NSNumber dictionary fails exactly as it does now. If `field` itself records an error, the later `fail` calls should leave that first message in place, which I still want to confirm in `fail`.

Sharing needs no new code, but it does need a check. Once a number object is decoded, `decodeUid` reaches the `default` case, which sets `uidState` back to 0 and returns the value. Two references to one NSNumber object therefore decode it twice, and the second is not mistaken for a cycle. The comment there speaks of date objects alone, so I extend it to cover numbers as well.

Tests should pin down one object for each of the four keys and check both the type and the value, including the integer 3 under `NS.dblval` coming back as a real. They should also cover an array that refers twice to the same number object, an object with no number key that still gives the old message, and text under `NS.intval` that gives the new one. A further case with text under `NS.number` beside a valid `NS.intval` would fix the rule that the first key present decides.

@@ -43,6 +43,12 @@
 const QString keyTop = QStringLiteral("$top");
 const QString keyData = QStringLiteral("NS.data");
 const QString keyKeys = QStringLiteral("NS.keys");
+// A number stored as an object has its plain value under NS.number, or a value under the key of
+// its type.
+const QString keyNumber = QStringLiteral("NS.number");
+const QString keyBoolValue = QStringLiteral("NS.boolval");
+const QString keyIntValue = QStringLiteral("NS.intval");
+const QString keyDoubleValue = QStringLiteral("NS.dblval");
 const QString keyObjects = QStringLiteral("NS.objects");
 const QString keyString = QStringLiteral("NS.string");
 const QString keyTime = QStringLiteral("NS.time");
@@ -408,8 +414,8 @@
             uidState[size_t(uid)] = quint32(values.size());
             return values.back();
         default:
-            // A date object was marked inProgress above. Without this reset, a second reference to
-            // it would be reported as an object containing itself.
+            // A date or number object was marked inProgress above. Without this reset, a second
+            // reference to it would be reported as an object containing itself.
             uidState[size_t(uid)] = 0;
             return v;
         }
@@ -496,9 +502,7 @@
             return v;
         }
         case ClassKind::Number:
-            // Numbers are read by scalar from the plain plist value, so a dictionary claiming this
-            // class ends the read.
-            return fail("number objects are stored inline"), Value();
+            return decodeNumber(dict);
         case ClassKind::Date: {
             const Value t = field(dict, keyTime);
             // Whole seconds may be stored as an integer, so both number types are accepted.
@@ -553,6 +557,35 @@
         }
         }
         return {};
+    }
+
+    // Numbers are usually plain plist values read by scalar; other writers may store one as an
+    // object. The first of the four keys that is present decides, even if its value is unusable.
+    Value decodeNumber(const PlistObject &dict)
+    {
+        bool present = false;
+        Value v = field(dict, keyNumber, &present);
+        bool matches = v.isNumber();
+        if (!present) {
+            v = field(dict, keyBoolValue, &present);
+            matches = v.type() == Value::Type::Boolean;
+        }
+        if (!present) {
+            v = field(dict, keyIntValue, &present);
+            matches = v.type() == Value::Type::Integer;
+        }
+        if (!present) {
+            v = field(dict, keyDoubleValue, &present);
+            matches = v.type() == Value::Type::Real || v.type() == Value::Type::Integer;
+            // A whole number may be stored as an integer, but the key makes it a real.
+            if (matches)
+                v = Value(v.toReal());
+        }
+        if (!present)
+            return fail("number objects are stored inline"), Value();
+        if (!matches)
+            return fail("number object without a number"), Value();
+        return v;
     }
 
     // Reads the ranges in one of two forms, then expands them into single indexes. A count of 0
